The scene tests do not check that a scene which cannot be built reports an error, whether it is loaded at once or queued. Cover both. Also, when the immediate load in the system notice test fails, show the reason for the failure.

World reports a scene that cannot be built in both ways of loading it. LoadScene returns false and sets its error argument, while LoadSceneAsync returns an operation whose error string becomes non-empty. Code that changes scenes needs these texts to explain a failure, so a regression that lost one of them should fail a test. In the system notice test, the call to LoadScene already collects the text in a local error, but the ASSERT_TRUE around it discards that text.

I want one new test with a builder that always refuses, used for both ways of loading. The builder writes a reason and returns false, as a real one would for a scene it cannot make. For the existing assertion, streaming error into it is enough: the condition stays the same, and the text appears only on failure. Turning that assertion into a comparison of the error string would be weaker, because the returned bool is what says whether the load worked.

Take the name Broken. The builder sets "cannot build Broken" and returns false, so LoadScene must return false and error must no longer be empty. For the queued load, the operation's error is empty right after the request and must be non-empty after one Frame(0.02f). In the system notice test, suppose a builder refused Loading with the reason "no such scene". Today the failure output says only that the LoadScene expression was false. With the text streamed in, it also shows that reason.

I only check that the texts are non-empty, not that they equal the builder's wording. The World interface promises an error but does not say whether the builder's text is passed on unchanged, so an exact comparison would pin down more than is promised. For the same reason I leave isDone out of the failure case, since its value after a failed build is not spelled out.

@@ -207,6 +207,22 @@
     EXPECT_FALSE(dropped);
 }
 
+TEST_F(SceneTest, SceneThatCannotBeBuiltReportsAnErrorBothWaysIn) {
+    world.SetSceneBuilder([](World&, const std::string& name, std::string& reason) {
+        reason = "cannot build " + name;
+        return false;
+    });
+    std::string error;
+    EXPECT_FALSE(world.LoadScene("Broken", error));
+    EXPECT_FALSE(error.empty());
+    // A queued load has no return value to fail with, so the operation carries the error once the
+    // frame has tried to build the scene.
+    auto op = world.LoadSceneAsync("Broken");
+    EXPECT_TRUE(op->error.empty()) << op->error;
+    world.Frame(0.02f);
+    EXPECT_FALSE(op->error.empty());
+}
+
 // A system hears of a scene before it is built, the old scene still standing, for both ways in.
 class SceneWatcher : public WorldSystem {
 public:
@@ -230,7 +246,7 @@
     world.AddSystem(std::move(watcher));
     world.CreateObject("Dropped");
     std::string error;
-    ASSERT_TRUE(world.LoadScene("Loading", error));
+    ASSERT_TRUE(world.LoadScene("Loading", error)) << "loading failed: " << error;
     world.LoadSceneAsync("MainGame");
     world.Frame(0.02f);
     // The second entry has no suffix because the first load had already removed Dropped.
